The Options command tests repeat themselves. Each run of the options window ends with its own mouse click on OK or Cancel, so the click sits in the same block as the option being changed. Two tests gather distinct pixel colours with the same nested loops, two build the main and options windows with the same pair of calls, and the grid's view pixel is spelled out at every grid check. Please make these tests say each of these things once, so that a case reads as what it changes and what it expects. Every existing check must stay as strict as it is.

The tests in this class all follow one pattern: build the windows, change an option, look at pixels. The mechanics of each step are written out at the point of use, so the facts that distinguish one case from another are hard to pick out. I want the fixture to own the mechanics and the test bodies to keep only the option, the button and the expectation.

The clearest repetition is in the callers of RunOptions. It takes a `drive` callback that does everything inside the modal window, including closing it. All three callbacks therefore have two statements: one sets a colour, and the other is a QTest::mouseClick with Qt::LeftButton on either CancelBtn or OKBtn. In the grid colour test, the Cancel run and the OK run differ only in the button, yet a reader has to compare two four-line blocks to discover that.

There is also a practical hazard in leaving the click to the callback. The options window is modal, and Trigger blocks until it closes. A new case that sets an option and forgets the click would probably sit in that loop until something else ends it. If RunOptions requires the button as an argument, such a case does not compile, which is a much better way to learn of the mistake.

I pass the button as a pointer to member, `QPushButton* TOptionsForm::*`. The button cannot be passed as a plain widget pointer without the test reaching for the window before the command runs, while the member pointer is resolved on the very window that the timer callback finds through activeModalWidget. A bool such as `accept` would also work, but `true` at a call site says little, whereas `&TOptionsForm::CancelBtn` names exactly what is clicked. Two separate wrappers for OK and Cancel would only move the duplication into the fixture.

The order inside the timer callback has to stay as it is. The zero-delay timer is still queued before Trigger, the cast and ASSERT_NE still come first, then the option is changed, and the click comes last. If the active modal window is not a TOptionsForm, the assertion still returns from the callback before anything is dereferenced. With those steps in the same sequence, the program under test receives the same input as today.

With the click gone from the callbacks, the grid colour test can name its one change, choosing red, and use it for both runs. For the Cancel run, the present lines set cbGridColor to clRed, click CancelBtn and then expect clGray at view pixel (8, 3). The new lines set the same combo to clRed through the shared lambda, click the same button and expect the same clGray. The OK run likewise still ends in clRed at that pixel, so the contrast between the two runs now lies in a single argument.

The second repetition is the colour gathering. The transparency test loops over x and y from 1 to 7 and inserts ViewColor(x, y) into a set. The paste test loops over x from 0 to 7 and y from 0 to 1 and inserts layer.PixelColor(x, y) into another set. ViewColor is itself just PixelColor on the global ViewBitmap, so both loops ask a plat::TBitmap the same question. A helper that takes the bitmap and the bounds covers both, with no need for a callback that supplies the colours.

I make the right and bottom bounds exclusive, because that is how both loops are already written. The call with 1, 1, 8, 8 visits the same 49 points as today, and the call with 0, 0, 8, 2 visits the same 16. An inclusive bound would be the easy mistake here: the cell sample would then reach view coordinate 8, where the grid is drawn, and the set would pick up a colour that does not belong to the hatch. The half-open range is stated in the helper's comment for that reason.

Two lifetimes need care. Applying the options may well replace the view bitmap, so cellColours stays a lambda that dereferences ViewBitmap on each call instead of holding a reference taken before the options window runs. In the paste test, the floating layer is read between PasteAct and UnselectAct, and the count has to be taken before the selection is dropped. I keep the count in a local and return it after the Unselect trigger, so the layer is not touched once it may be gone.

The remaining two repetitions are smaller. MakeForm followed by MakeOptions appears both in WithPicture and in the paste test, and the order matters, because the options window reads the settings file that the main window names. Putting the pair in one helper gives that rule a single home. I leave show, the zoom and NewImage out of it, since the two callers need different pictures and only WithPicture shows the window before creating one.

The grid pixel (8, 3) is written four times in the grid colour test, and its meaning is explained only in the comment above WithPicture. A one-line helper that reads this pixel gives the position a name, so the checks speak of the grid's colour. The point inside a pixel, (3, 3), is used once, so I leave it as a direct ViewColor call next to the red grid check, where the contrast is useful.

No new test is needed, because the existing assertions already pin the helpers. The paste test expects exactly 1 colour before the dither option changes and 2 after it, so a helper that gathered nothing would fail at once. The transparency test expects silver before and teal without silver afterwards, which fails if the view is sampled from a stale bitmap or if the wrong button closes the window. The grid test needs both buttons to behave differently, so it checks that the button argument is honoured. What I have to watch is that each of these expectations keeps its value and its position.

@@ -15,10 +15,16 @@
 // the next WithPicture starts over and reads the saved settings from the ini file.
 class OptionsCommandTest : public MainFixture {
 protected:
+  // The main window and then the options window, which reads the settings file the main window
+  // names.
+  TMainForm& MakeWindows() {
+    TMainForm& f = MakeForm();
+    MakeOptions();
+    return f;
+  }
   // A 16 x 16 picture at 800 %: view pixel (8, 3) lies on a grid line, (3, 3) inside a pixel.
   TMainForm& WithPicture() {
-    TMainForm& f = MakeForm();
-    MakeOptions();
+    TMainForm& f = MakeWindows();
     f.show();
     // Index 3 is the 800 % the comment above relies on: each image pixel covers 8 x 8 view pixels.
     ZoomCombo(f)->setCurrentIndex(3);
@@ -31,14 +37,28 @@
     f.ApplyZoom();
     return f;
   }
-  // Runs the Options command; `drive` works the modal options window.
-  void RunOptions(TMainForm& f, std::function<void(TOptionsForm&)> drive) {
+  // The colour of the grid in WithPicture's view, read at view pixel (8, 3).
+  static plat::TColor ShownGridColor() { return ViewColor(8, 3); }
+  // The distinct colours of a bitmap's pixels from (left, top) up to, but not including, column
+  // `right` and row `bottom`.
+  static std::set<plat::TColor> ColoursIn(const plat::TBitmap& bitmap, int left, int top, int right,
+                                          int bottom) {
+    std::set<plat::TColor> colours;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) colours.insert(bitmap.PixelColor(x, y));
+    return colours;
+  }
+  // Runs the Options command: `change` sets options in the modal options window, then a click on
+  // `button` closes it.
+  void RunOptions(TMainForm& f, std::function<void(TOptionsForm&)> change,
+                  QPushButton* TOptionsForm::*button) {
     // The zero-delay timer fires from inside the modal loop that Trigger starts. A driver started
     // after Trigger would not run while the dialog blocks.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, [change, button] {
       auto* options = dynamic_cast<TOptionsForm*>(QApplication::activeModalWidget());
       ASSERT_NE(options, nullptr);
-      drive(*options);
+      change(*options);
+      QTest::mouseClick(options->*button, Qt::LeftButton);
     });
     Trigger(Child<plat::TAction>(f, "Options1"));
   }
@@ -54,22 +74,17 @@
 
 TEST_F(OptionsCommandTest, TheGridColourChangesAtOnceAndAfterARestart) {
   TMainForm& f = WithPicture();
-  ASSERT_EQ(ViewColor(8, 3), plat::clGray);
+  ASSERT_EQ(ShownGridColor(), plat::clGray);
+  auto chooseRed = [](TOptionsForm& o) { o.cbGridColor->SetValue(plat::clRed); };
 
   // Cancel leaves the grid as it was.
-  RunOptions(f, [](TOptionsForm& o) {
-    o.cbGridColor->SetValue(plat::clRed);
-    QTest::mouseClick(o.CancelBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(ViewColor(8, 3), plat::clGray);
+  RunOptions(f, chooseRed, &TOptionsForm::CancelBtn);
+  EXPECT_EQ(ShownGridColor(), plat::clGray);
   // Cancel writes nothing to the ini file as well as leaving the view alone.
   EXPECT_EQ(Ini().find("cbGridColor"), std::string::npos);
 
-  RunOptions(f, [](TOptionsForm& o) {
-    o.cbGridColor->SetValue(plat::clRed);
-    QTest::mouseClick(o.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(ViewColor(8, 3), plat::clRed);
+  RunOptions(f, chooseRed, &TOptionsForm::OKBtn);
+  EXPECT_EQ(ShownGridColor(), plat::clRed);
   EXPECT_EQ(ViewColor(3, 3), plat::clWhite);
   EXPECT_NE(Ini().find("[Options]"), std::string::npos);
   // OK stores the colour under the combo's name in the [Options] section.
@@ -79,7 +94,7 @@
   WithPicture();
   // After the restart, the new options window holds red and the redrawn grid uses it.
   EXPECT_EQ(OptionsForm->cbGridColor->Value(), plat::clRed);
-  EXPECT_EQ(ViewColor(8, 3), plat::clRed);
+  EXPECT_EQ(ShownGridColor(), plat::clRed);
 }
 
 TEST_F(OptionsCommandTest, TransparentPixelsAreHatchedInTheBackgroundColour) {
@@ -91,24 +106,16 @@
   f.ApplyZoom();
   // The sampled points run from 1 to 7 on both axes, so they all lie inside the first image pixel,
   // whose view points span 0 to 7 at 800 %.
-  auto cellColours = [] {
-    std::set<plat::TColor> colours;
-    for (int y = 1; y < 8; ++y)
-      for (int x = 1; x < 8; ++x) colours.insert(ViewColor(x, y));
-    return colours;
-  };
+  auto cellColours = [] { return ColoursIn(*ViewBitmap, 1, 1, 8, 8); };
   ASSERT_TRUE(cellColours().count(plat::clSilver));
-  RunOptions(f, [](TOptionsForm& o) {
-    o.BackGroundCol->SetColor(plat::clTeal);
-    QTest::mouseClick(o.OKBtn, Qt::LeftButton);
-  });
+  RunOptions(f, [](TOptionsForm& o) { o.BackGroundCol->SetColor(plat::clTeal); },
+             &TOptionsForm::OKBtn);
   EXPECT_TRUE(cellColours().count(plat::clTeal));
   EXPECT_FALSE(cellColours().count(plat::clSilver));
 }
 
 TEST_F(OptionsCommandTest, PasteMatchesThePaletteWithTheChosenDitherMethod) {
-  TMainForm& f = MakeForm();
-  MakeOptions();
+  TMainForm& f = MakeWindows();
   // A 1-bit image gives the paste a two-colour palette to match against.
   Navigator(f)->NewImage("Noname1.bmp", 8, 2, 1, false, nullptr);
   plat::TBitmap grey(8, 2, plat::pf24bit);
@@ -118,12 +125,9 @@
   // the selection so the next paste starts clean.
   auto pastedColours = [&] {
     Trigger(Child<plat::TAction>(f, "PasteAct"));
-    std::set<plat::TColor> colours;
-    const plat::TBitmap& layer = *f.CurrentImage->Floating;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) colours.insert(layer.PixelColor(x, y));
+    const auto count = ColoursIn(*f.CurrentImage->Floating, 0, 0, 8, 2).size();
     Trigger(Child<plat::TAction>(f, "UnselectAct"));
-    return colours.size();
+    return count;
   };
   EXPECT_EQ(pastedColours(), 1u);  // nearest colour: one of black and white
   // The option is set on the options window's combo without opening it; the next paste reads it
